When the stream ends inside a continuation record's header, or before the 14 bytes that lead a 0x0866 continuation are complete, a split read can return a short count as if nothing were wrong. Such a truncated file should raise a read error giving what is incomplete and its offset.

The loop that reads across parts ignores two short reads. It calls `ReadHeader` without looking at the returned count and judges the result by `header.RecId` alone. It also reads the 14 leading bytes of a 0x0866 continuation into `skipped` and drops the count. In both places a truncated stream can pass as a valid part. The data read that follows then gets nothing, the loop ends, and the caller receives only the bytes collected before the damage.

Suppose 30 bytes are wanted, 10 come from the current part, and the stream then ends after the single byte 0x3C. The missing header bytes are probably zero, because `ReadHeader` appears to clear its buffer first, so `RecId` becomes 0x003C and is accepted as a continuation. The present code returns 10. The new code raises `EReadError` with "CONTINUE record header is cut off: 1 of 4 bytes read" and the offset of that byte. Likewise, if a complete 0x0866 header is followed by only 6 bytes, the result today is again 10, whereas the new message reports 6 of 14 leading bytes.

I choose `EReadError` because it has a typed offset and still derives from `Exception`, so handlers for the base class keep working. Returning the short count and leaving the check to callers would not tell them whether data or record structure is incomplete. The drawing record reader does compare the count with what it asked for, but a bare count cannot say where the header broke off. I check the header length before the id, since an id built from one byte means little. A header read that gets 0 bytes still goes to the id check and keeps the "CONTINUE record is missing" text, provided the id is left at zero.

`skipPartHeader_` has to be cleared before the new throw, otherwise a later read on the same object would discard another 14 bytes. The comment about a short read ending the loop also needs correcting, because a partial header now raises, and it is a data read getting nothing that ends the loop. Tests should pin down headers of 1 and 3 bytes, a 0x0866 part with 0 and 13 leading bytes, and the reported offset in each case. They should also check that a complete 0x003C header with no data after it still gives a short count.

@@ -86,8 +86,12 @@
             // raw and thrown away.
             if (skipPartHeader_) {
                 uint8_t skipped[14];
-                ReadSource(skipped, 14);
+                const int got = ReadSource(skipped, 14);
                 skipPartHeader_ = false;
+                if (got < 14)
+                    throw EReadError("CONTINUE record is cut off: " + std::to_string(got) +
+                                         " of 14 leading bytes read",
+                                     static_cast<int64_t>(Position()) - got, 0);
             }
             last = ReadSource(out + total, take);
             if (Decrypt && last > 0)
@@ -97,10 +101,16 @@
         }
         PartRead = 0;
         // A new header is read only while bytes are still wanted and the last read got some, or
-        // the part was already full. A short read ends the loop.
+        // the part was already full. A data read that gets nothing ends the loop.
         if (remaining > 0 && (last > 0 || take == 0)) {
             TBIFFHeader header;
-            ReadHeader(header);
+            const int got = ReadHeader(header);
+            // A header cut off by the end of the stream can still seem to hold a continuation
+            // id, because its missing bytes are zero. With no bytes at all the id check raises.
+            if (got > 0 && got < 4)
+                throw EReadError("CONTINUE record header is cut off: " + std::to_string(got) +
+                                     " of 4 bytes read",
+                                 static_cast<int64_t>(Position()) - got, 0);
             if (!IsContinuation(header.RecId))
                 throw Exception("CONTINUE record is missing");
             skipPartHeader_ = header.RecId == 0x0866;
